Configuration documents can contain a variable that the agent does not know, such as a misspelt or uppercase name. UnknownVariables is meant to report these names in order of appearance, but the path variable tests never call it, and no case mixes an unfamiliar lowercase name with variables that do expand. A regression there would go unnoticed, and configuration authors would get missing or wrong reports. Please cover this in the tests: unknown names are reported in order, supported variables are not reported, and both document values and substituted texts keep unknown names as written while the known variables beside them expand.

The header for path variables declares four functions, and these tests exercise three of them: ExpandValue, SubstituteVariables and TransformKey. The fourth, UnknownVariables, returns the "$(...)" names that no substitution knows, in order of appearance. Nothing here calls it, so it could return an empty vector for every input and these tests would still pass. It is probably what a diagnostic relies on to point out a typing mistake in a document, which makes a silent failure unpleasant.

The expansion tables have a related gap. ValueExpansion has the row "$(EXEC) $(exec", which covers a wrong-case name and an unclosed variable, but neither stands beside a variable that expands, and no row has a well-formed lowercase name that is simply unfamiliar. The rows near the end of the session-directory table use only supported variables. An implementation that stopped at the first unfamiliar name would therefore get through both tables.

I extend the two existing tables for the "left as written" half, because their loops already compare complete output. For values, "$(home)/a:$(data)/b" has to become "$(home)/a:@DATA/b", where Paths puts the fixture's data directory in place of the marker. If the temporary program directory were /tmp/t, the result would be "$(home)/a:/tmp/t/data/data/b". Today no row states this. With the new row, both a lost "$(home)" and an unexpanded "$(data)" fail the comparison.

SubstituteVariables gets two rows with a non-empty session directory, because that is when all of its replacements are active. "$(home)/$(session_dir)" with "/s" gives "$(home)//s"; the double slash is correct, since the session directory brings its own leading slash. "$(SESSION_DIR)/$(data)" with "/s" keeps the uppercase name and expands only the data variable. The header promises case-sensitive replacement, so this row follows from the contract and does not depend on how the function happens to be implemented.

For the reporting half, the exact form of the returned strings needs care. The header says the function returns the "$(...)" names, which does not settle whether an element is "home" or "$(home)". I do not want a test to decide that by guessing. ExpectUnknown therefore compares the number of results first and then checks that each result contains the expected name at the same position. This still catches a missing name, an extra name and a swapped order. The count uses ASSERT_EQ, so the loop never indexes past a vector that is too short.

Order deserves deliberately chosen input. "$(tools)/bin:$(home)/bin" must give tools and then home, which is the reverse of alphabetical order, so a version that collected names in a sorted set would fail. "$(tools)/$(exec)/$(home)" must give the same two names, which shows that a known variable in between is skipped and does not end the search. "$(EXEC)/run" must give one name, because substitution does not know the uppercase spelling.

The opposite mistake is reporting something that is supported. Separate rows expect no names for the three directory variables, for the two session-directory forms and for plain text. The session-directory row matters most: ExpandValue leaves those variables alone, but SubstituteVariables knows them, so they must not count as unknown. I leave repeated unknown names out, because the header does not say whether a second occurrence is listed again, and a test should not invent that rule.

One more test ties the two functions together. A single text holds all five supported variables between "$(tools)" and "$(home)". It reports those two names, is substituted with "/s", is compared in full, and then reports the same two names again. That pins down the agreement that matters: what is reported is exactly what substitution leaves behind. If someone later adds a variable to one side and forgets the other, this test is the natural place to extend. The inserted directories come from the fixture's temporary path, which should not contain "$(" itself.

The rest is small. The helper takes a wxString, so it accepts both the table's character pointers and the substituted text, and it belongs in the fixture class next to Paths. It takes the expected names as a std::vector, so I include <vector> directly instead of leaning on the header for it. No production code changes, and the existing rows and expectations stay as they are. I avoid claiming that unknown names create no directories, because the header only promises that named directories exist afterwards, and a stricter check would go beyond that.

@@ -3,10 +3,21 @@
 
 #include "config/PathVariables.h"
 
+#include <vector>
+
 namespace {
 
 class PathVariablesTest : public ConfigFixture {
 protected:
+    // Expects one unknown variable in `text` for each of `names`, in the same order.
+    static void ExpectUnknown(const wxString& text, const std::vector<const char*>& names)
+    {
+        const std::vector<wxString> unknown = UnknownVariables(text);
+        ASSERT_EQ(unknown.size(), names.size()) << text.utf8_string();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(unknown[i].Contains(names[i])) << names[i] << " in " << text.utf8_string();
+    }
+
     // Writes the expected directories in place of the markers.
     std::string Paths(std::string text) const
     {
@@ -36,6 +47,7 @@
         {"--url=http://host.example/a/b?c=d", "--url=http://host.example/a/b?c=d"},
         {"$(session_dir)/x and $(session_dir|unix_sep)", "$(session_dir)/x and $(session_dir|unix_sep)"},
         {"$(EXEC) $(exec", "$(EXEC) $(exec"},
+        {"$(home)/a:$(data)/b", "$(home)/a:@DATA/b"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -56,12 +68,43 @@
         {"$(session_dir)/$(session_dir)", "/x", "/x//x"},
         {"$(data)/$(session_dir)", "", "@DATA/$(session_dir)"},
         {"$(exec)/../data", "/s", "@EXEC/../data"},
+        {"$(home)/$(session_dir)", "/s", "$(home)//s"},
+        {"$(SESSION_DIR)/$(data)", "/s", "$(SESSION_DIR)/@DATA"},
     };
     for (const auto& c : cases) {
         wxString text = c.text;
         SubstituteVariables(text, c.sessionDir);
         EXPECT_EQ(text.utf8_string(), Paths(c.result)) << c.text;
     }
+}
+
+// Names are reported as they appear in the text, not sorted; the session-directory variables are
+// known although document values keep them.
+TEST_F(PathVariablesTest, UnknownVariablesInOrderOfAppearance)
+{
+    const struct {
+        const char* text;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"$(tools)/bin:$(home)/bin", {"tools", "home"}},
+        {"$(tools)/$(exec)/$(home)", {"tools", "home"}},
+        {"$(EXEC)/run", {"EXEC"}},
+        {"$(packages) $(exec) $(data)", {}},
+        {"$(session_dir) $(session_dir|unix_sep)", {}},
+        {"no variables", {}},
+    };
+    for (const auto& c : cases)
+        ExpectUnknown(c.text, c.names);
+}
+
+// What is reported as unknown is what substitution leaves behind.
+TEST_F(PathVariablesTest, SubstitutionLeavesTheUnknownVariables)
+{
+    wxString text = "$(tools)/$(packages)/$(exec)/$(data)/$(session_dir)/$(session_dir|unix_sep)/$(home)";
+    ExpectUnknown(text, {"tools", "home"});
+    SubstituteVariables(text, "/s");
+    EXPECT_EQ(text.utf8_string(), Paths("$(tools)/@PACKAGES/@EXEC/@DATA//s//s/$(home)"));
+    ExpectUnknown(text, {"tools", "home"});
 }
 
 TEST_F(PathVariablesTest, NamedDirectoriesExistAfterwards)
